In collectUniquePaths, two booleans, `joined` and `unique`, together decide how paths get from the reader into the result. They are declared far from where they are set, and one of their four combinations is meaningless. A reader of the code has to work through negated conditions to learn which route applies. Make the possible routes explicit and named, so that each one, and what it does before the first record, can be read directly. This is a readability change only. The collected paths, their order, the returned codes and the calls made on the reader must stay as they are.

collectUniquePaths can fill the result in three ways. The reader may join no texts, so each text is built from a record's path and name. It may join them ahead but still hand over repeats. Or it may join them and leave the repeats out, in which case they can be taken in bulk. The present code never names these three ways. It encodes them in `joined` and `unique`, which are declared before the `prepare` lambda, set inside it, and then tested through `!joined && !withName` and `!joined || !unique`.

Two booleans give four combinations for three situations. The extra one, `unique` true with `joined` false, can really arise: leaveOutRepeatedFullPaths() is asked first and may answer true, after which prepareFullPaths() may still return null. The code copes, because every test of `unique` also looks at `joined`, but that has to be worked out from the conditions. Someone who later tests `unique` alone would take a bulk route for texts that were never prepared.

The scope of the flags adds to this. `unique` is used only within `prepare`, yet it is declared next to `joined` as if the record callback needed it too. Only `joined` is read there. I want one variable that outlives `prepare`, holding the decision, and I want the reader's answer about repeats to be a local constant at the point where it is asked for.

So I introduce a small enum in the anonymous namespace, `Delivery`, with `ByRecord`, `Joined` and `JoinedDistinct`. The variable `delivery` starts as `ByRecord` and changes only when prepareFullPaths() returns an owner. It then becomes `JoinedDistinct` or `Joined`, depending on the local `unique`. A positive answer about repeats without prepared texts therefore simply leaves `ByRecord` in place, and the meaningless combination can no longer be stored.

With the route named, a switch fits better than the chain of early returns. `ByRecord` either reserves room, when names are wanted, or asks for the first record of each directory. `Joined` reserves room, and `JoinedDistinct` takes everything at once. The switch has no default label, so a compiler with the usual warnings can point out a route that is added later and not handled. The reservation call appears in two cases, which I accept: folding them together would bring back the kind of compound condition I am trying to remove.

The bulk loop moves into a helper, `takeDistinctTexts`. Left inside a case, it would need its own braces for the array of 1024 views and would dwarf the other two routes. The helper needs only the reader and the result vector. Its comment has to carry the existing warning that these views bypass the appender, whose count then lags behind the vector, so the appender must not add anything afterwards. I considered moving the whole of `prepare` out as well, but it also uses `appender` and `withName`, and passing all of that around would gain little.

Take an empty result, `withName` true, and records for /a/x, /a/x and /a/y from a reader that both joins texts and leaves out repeats. Today `unique` and `joined` both end up true, both conditions fail, and the loop adds views of /a/x and /a/y. With the new lines `delivery` is `JoinedDistinct` and the helper runs the same loop, so the same two views arrive in the same order. If the result already holds /a/x, `result.size() == 0` is false and leaveOutRepeatedFullPaths() is not even called. Today that means `joined` without `unique`; afterwards it is `Joined`. Either way room is reserved and the records go through the appender, which should add only /a/y.

The other case worth tracing is a reader that answers true about repeats but returns null from prepareFullPaths(). At present `unique` is true and `joined` is false. With names, the second condition reserves room; without names, the first one calls firstOfEachDirectory(true) and returns. Under the new lines `delivery` stays `ByRecord`, and its case makes the same choice on `withName`. The record callback now asks whether `delivery` differs from `ByRecord`, which is true exactly when `joined` is true today.

The order of calls on the reader matters, because its interface wants joinDirectoriesOnly and leaveOutRepeatedFullPaths asked before prepareFullPaths, and nextFullPaths only after it. I keep that sequence, and the vector still holds the texts before any view is added. FindFilePath and FindFilePathEx return the answer of collectUniquePaths directly, so its signature and codes have to stay as they are.

No new results are expected, so a test should pin the routes rather than the enum. A fake reader can cover joined and distinct, joined with repeats, a result that already has entries, and the mixed answer of true followed by null, each with and without names. The checks would compare the resulting texts in order and also the calls the reader received, since reserving for nothing or forgetting firstOfEachDirectory would not show in the texts alone.

@@ -40,6 +40,26 @@
 }
 
 const wchar_t* const kNamePrefix = L"[FILENAME]==";
+
+// How the texts of one collectUniquePaths call get from the reader into the result vector.
+enum class Delivery {
+    // The reader prepared no texts: they are made here from each record's path and name.
+    ByRecord,
+    // The reader joined the texts ahead, repeats included, and the vector views them.
+    Joined,
+    // The reader joined the texts and leaves the repeats out, so that every text it gives is new.
+    JoinedDistinct,
+};
+
+// Takes every text of a JoinedDistinct reader, many at a time; the records are left to run out.
+// The views bypass a UniqueAppender on the same vector, whose count then lags behind, so it must
+// not add anything afterwards.
+void takeDistinctTexts(FsResultSetReader& reader, PluginSDK::StringVector& result) {
+    result.reserve(static_cast<int>(std::min<size_t>(reader.recordCount(), INT_MAX)));
+    std::array<std::wstring_view, 1024> paths;
+    for (size_t count; (count = reader.nextFullPaths(paths.data(), paths.size())) > 0;)
+        result.addViews(paths.data(), count);
+}
 
 } // namespace
 
@@ -231,47 +251,43 @@
     std::wstring text;
     std::wstring path;
     uint64_t pathHash = base::kTextHashStart;
-    // Every full path is new but for a repeat: as many texts as records. The reader joins them
-    // ahead on the scan library's threads where it can, and the vector views them where they lie.
-    bool joined = false;
-    // Whether the reader leaves the repeats out itself, so that every text it gives is new. Texts
-    // already in the vector count as seen, which only the table knows.
-    bool unique = false;
+    // Settled by prepare, before the first record is fetched.
+    Delivery delivery = Delivery::ByRecord;
     const auto prepare = [&](FsResultSetReader& reader) {
         // Without the names the texts are the records' directories.
         reader.joinDirectoriesOnly(!withName);
-        unique = result.size() == 0 && reader.leaveOutRepeatedFullPaths();
+        // Texts already in the vector count as seen, which only the appender's table knows.
+        const bool unique = result.size() == 0 && reader.leaveOutRepeatedFullPaths();
         // The reader joins on its threads while the table and the vector are made ready here.
         if (std::shared_ptr<const void> texts = reader.prepareFullPaths()) {
             // The vector must hold the memory before any view is added, since the reader is gone
             // once runSearch returns.
             result.holdText(std::move(texts));
-            joined = true;
+            delivery = unique ? Delivery::JoinedDistinct : Delivery::Joined;
         }
-        if (!joined && !withName) {
-            // Only the directories are read: one record of each run of them does.
-            reader.firstOfEachDirectory(true);
-            return;
+        switch (delivery) {
+        case Delivery::ByRecord:
+            if (withName)
+                appender.reserve(reader.recordCount());
+            else
+                // Only the directories are read: one record of each run of them does.
+                reader.firstOfEachDirectory(true);
+            break;
+        case Delivery::Joined:
+            // Repeats only lower the number of texts, so the record count is room enough.
+            appender.reserve(reader.recordCount());
+            break;
+        case Delivery::JoinedDistinct:
+            takeDistinctTexts(reader, result);
+            break;
         }
-        if (!joined || !unique) {
-            appender.reserve(reader.recordCount());
-            return;
-        }
-        // Every text the reader gives is new: they are taken here, many at a time, and the
-        // records are left to run out.
-        result.reserve(static_cast<int>(std::min<size_t>(reader.recordCount(), INT_MAX)));
-        std::array<std::wstring_view, 1024> paths;
-        // These views bypass the appender, whose count then lags behind the vector, so it must not
-        // add anything afterwards.
-        for (size_t count; (count = reader.nextFullPaths(paths.data(), paths.size())) > 0;)
-            result.addViews(paths.data(), count);
     };
     SearchRequest search = request;
     search.readsDirectoriesOnly = !withName;
     const long code = runSearch(
         search,
         [&](const FsFileInfo& record) {
-            if (joined) {
+            if (delivery != Delivery::ByRecord) {
                 appender.add(record.getFullPath(), record.getFullPathHash(), true);
                 return true;
             }
